The hang tests make a single device service stop answering at a time, apart from one fixed pair, Health and Interactions. A collection that mishandles two other services hanging together, or all of them, would still pass. So would one that reports a source as failed although its service answered inside its allowance. Please cover every pair of listed services and all of them at once, with the same checks on waiting time, reported flags and stored events that single hangs get. Also check that answers within the first two minutes cost nothing, and that the late workout in the existing Health and Interactions case is really stored.

The parameterised suite takes one `Adapter` as its parameter, and an `Adapter` stands for one device service. The test closes the hold of that service, makes one other service fail, starts a collection and moves the fake clock around the deadline. Each instance therefore answers one question: what does a single hung service cost?

That leaves the combined cost almost untested. The allowance is described as 120 s per affected flag, which is a claim about a sum. The existing evidence for it is Profile, which has two flags behind one service, and the separate test that holds Health and Interactions. A collection that counted two hung services wrongly in some other combination would pass today.

The second gap is on the near side of the deadline. The present test checks at 0.1 s before the deadline that no result has arrived, and then lets the deadline pass. No parameterised instance lets the service answer in time. A collection that marked a source as failed as soon as its service was slow, and only delayed the report, would look correct to this test.

I want the parameter to be a group of services instead of a single one. I introduce `Outage`, which holds a vector of `Adapter` and derives the name, the flags, the categories and the waiting time from it. The table of adapters stays the only place that says what a service backs, so the expectations for pairs follow from the same data as those for single services.

The alternative is a second fixture with its own test body for pairs, next to the present one. I decide against it because the body would be nearly the same: close, collect, check before and after the deadline, collect again, open, collect a third time. Two copies of that sequence would drift apart. With `Outage` as the parameter, one body serves one service, two services or all of them, and the single-service instances keep their names, since an outage of one is called by its adapter's name alone.

The derived values must not simply be concatenated. Interactions and Contacts both back the significant-contact source, so they share a flag and a category. When both hang, the collection still waits for one source. `keys()` and `categories()` therefore collect into a `std::set` first, so that shared entries count once. With plain concatenation the expected wait for this pair would be 240 s and two categories would be subtracted from nine instead of one. With the set, the wait is 120 s, and with Health failing beside the pair the expected count is 9 minus 2, which is 7.

The injected failure needs care too. Today the branch is simple: if Health hangs, Media fails, otherwise Health fails. For the pair of Health and Media that rule would put an error into a service that is itself held, and the error would come out only after the hold opens, which muddles the last part of the test. So Media fails only when Health hangs and Media does not, and Health fails only when it does not hang. If both hang, no other service fails.

This changes the expectation for the second collection. It now hardcodes one new event, which is the event of the service that failed the first time and has recovered. When nothing fails beside the outage, there is no such event. I compute the number as the size of `missing` minus the number of categories that the outage itself costs. For Health alone, `missing` holds workout and mediaOnRepeat, so the result is 2 minus 1, which is the 1 that stands there today. For Health with Media it is 2 minus 2, so the second collection must report no new events and both flags as false.

Two inputs show the effect on timing. For the Profile instance the present lines stop at 239.9 s, expect the sentinel, and go on to 240.1 s. The new lines give the same numbers, because `allowance()` multiplies 120 by the same two flags. For Health together with Media the present suite has no instance at all. The new one checks that nothing is reported at 239.9 s, and that at 240.1 s seven events and two false flags are reported.

The instance in which all listed services hang is the extreme case. Photos are not in the table, so photoKeepsake is the one category that remains, and the first collection should report a single event after every allowance has run out. The second collection finds nothing new. Opening the holds must then still bring in all nine categories, once each, although two collections have asked for them. I expect this to hold because the sources probably work on queues of their own, as the single-service cases suggest.

The test for answers in time is short. It closes the holds, collects, moves the clock to 119.9 s, checks that the sentinel is still there, and opens the holds. No allowance can have run out by then, however many services are held, because even the first one lasts 120 s. That is why 119.9 s is right for every instance, including Profile with its two flags. The result must be nine events with no false flag, and the store must hold each category once.

Opening the holds belongs together with `settle()`, because every check after it depends on the released calls having finished. I put both into `openHolds` in the fixture, next to `closeHolds`. The order of opening does not matter for Interactions and Contacts: a call that passes the first hold either waits at the second until it opens or finds it already open.

The existing test with Health and Interactions stays as it is, because it pins something the suite does not: one service recovers after its own allowance while the collection still waits for the other. It currently checks only the reported result, with its count of 8 and its two false flags. I add a check that the store holds every category except significantContact, so that the workout is shown to be saved and not just counted.

Some details follow from the new parameter type. googletest now prints an `Outage`, so the `PrintTo` function moves there from `Adapter`. Instance names join the service names with "And", which keeps them within the letters that googletest accepts. The comments that speak of one hung service are reworded. The separate prefixes for single services, pairs and the full outage let somebody run one group alone. The suite grows by 28 pairs, but the waiting happens on the fake clock, so the long allowances do not cost real minutes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,11 @@
 
 /// A service of the device that hangs, and the sources that it costs.
 struct Adapter {
-    // Runs a full collection over nine event sources while one device service is held hung, and
-    // checks that the hang costs only the sources behind that service. Each Adapter names a
+    // Runs a full collection over nine event sources while one or more device services are held
+    // hung, and checks that the hang costs only the sources behind them. Each Adapter names a
     // service, reaches its Hold inside the test platform, and lists the result flags and event
-    // categories that service backs. The parameterised test closes that hold and starts a
-    // collection. It then moves the fake clock to just before and just after a 120-second
+    // categories that service backs. The parameterised tests close the holds of an Outage and
+    // start a collection. One moves the fake clock to just before and just after a 120-second
     // allowance per affected flag, and compares the reported dictionary and the stored categories.
     // The fixture fills the device with data for every source, and its destructor reopens every
     // hold.
@@ -44,9 +45,6 @@
     // These categories are expected to be absent from the store once the wait has run out;
     // Interactions and Contacts both back the significant-contact source.
     Categories categories;
-
-    // Lets googletest show an adapter by its name in failure output and in the instance names.
-    friend void PrintTo(const Adapter& adapter, std::ostream* out) { *out << adapter.name; }
 };
 
 /// But for the analysis of photos, which the collection waits for on its own queue.
@@ -85,6 +83,67 @@
      {Category::significantContact}},
 };
 
+/// Services of the device that hang at the same time, and what they cost together.
+struct Outage {
+    std::vector<Adapter> adapters;
+
+    bool includes(const std::string& name) const {
+        return std::ranges::any_of(
+            adapters, [&name](const Adapter& adapter) { return adapter.name == name; });
+    }
+
+    // The names of the services, joined by "And" to suit googletest's instance names.
+    std::string name() const {
+        std::string joined;
+        for (const auto& adapter : adapters) {
+            if (!joined.empty()) joined += "And";
+            joined += adapter.name;
+        }
+        return joined;
+    }
+
+    // Each flag once: Interactions and Contacts share one, and its source is waited for once.
+    std::vector<std::string> keys() const {
+        std::set<std::string> united;
+        for (const auto& adapter : adapters) {
+            united.insert(adapter.keys.begin(), adapter.keys.end());
+        }
+        return {united.begin(), united.end()};
+    }
+
+    // Each category once, for the same reason.
+    Categories categories() const {
+        std::set<Category> united;
+        for (const auto& adapter : adapters) {
+            united.insert(adapter.categories.begin(), adapter.categories.end());
+        }
+        return {united.begin(), united.end()};
+    }
+
+    // The seconds that a collection waits before it gives up on all of them.
+    double allowance() const { return 120.0 * static_cast<double>(keys().size()); }
+
+    // Lets googletest show an outage by its name in failure output.
+    friend void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name(); }
+};
+
+std::vector<Outage> outagesOfOne() {
+    std::vector<Outage> outages;
+    for (const auto& adapter : kAdapters) outages.push_back(Outage{{adapter}});
+    return outages;
+}
+
+/// Every pair of different services, once.
+std::vector<Outage> outagesOfTwo() {
+    std::vector<Outage> outages;
+    for (std::size_t first = 0; first < kAdapters.size(); ++first) {
+        for (std::size_t second = first + 1; second < kAdapters.size(); ++second) {
+            outages.push_back(Outage{{kAdapters[first], kAdapters[second]}});
+        }
+    }
+    return outages;
+}
+
 /// All nine sources, each with one event to collect.
 class EverySource : public StoreFixture {
   protected:
@@ -198,28 +257,39 @@
     }
 };
 
-// The whole suite runs once for each entry of kAdapters.
-class HungAdapter : public EverySource, public testing::WithParamInterface<Adapter> {};
+// The whole suite runs once for each service alone, for each pair, and for all of them together.
+class HungAdapter : public EverySource, public testing::WithParamInterface<Outage> {
+  protected:
+    void closeHolds() {
+        for (const auto& adapter : GetParam().adapters) adapter.hold(platform).close();
+    }
+    // Returns when the calls that were held have run to their end.
+    void openHolds() {
+        for (const auto& adapter : GetParam().adapters) adapter.hold(platform).open();
+        WorkerThreads::shared().settle();
+    }
+};
 
 TEST_P(HungAdapter, CostsItsSourcesTwoMinutesEachAndNobodyElse) {
-    auto& hold = GetParam().hold(platform);
-    auto failedKeys = GetParam().keys;
-    auto missing = GetParam().categories;
-    // Beside the one that hangs, another one fails.
-    if (GetParam().name == "Health") {
+    const auto& outage = GetParam();
+    auto failedKeys = outage.keys();
+    auto missing = outage.categories();
+    // Beside what hangs, another one fails, unless both Health and Media hang.
+    if (outage.includes("Health") && !outage.includes("Media")) {
         failedKeys.emplace_back("resultMusicSuccess");
         missing.insert(Category::mediaOnRepeat);
         platform.media.nextError = KSError::make("Media", 1, "broken");
-    } else {
+    } else if (!outage.includes("Health")) {
         failedKeys.emplace_back("resultWorkoutsSuccess");
         missing.insert(Category::workout);
         platform.health.nextError = KSError::make("Health", 1, "not authorised");
     }
-    hold.close();
+    const std::size_t missedByFailure = missing.size() - outage.categories().size();
+    closeHolds();
     collect();
     // Stops 0.1 s before the allowance (239.9 s for Profile); the sentinel shows that the
-    // collection is still waiting for the held service.
-    platform.clock.advance(120.0 * static_cast<double>(GetParam().keys.size()) - 0.1);
+    // collection is still waiting for a held service.
+    platform.clock.advance(outage.allowance() - 0.1);
     EXPECT_EQ(result, "(none yet)");
     // Another 0.2 s crosses the deadline by 0.1 s.
     platform.clock.advance(0.2);
@@ -228,18 +298,17 @@
     EXPECT_EQ(result, resultOf(9 - missing.size(), failedKeys));
     EXPECT_EQ(stored(), allBut(missing));
 
-    // The hold is still closed, but the failing service's injected error has now been used up.
-    // Only the held flags fail, and the single new event is the one that service missed the first
-    // time.
+    // The holds are still closed, but the failing service's injected error has now been used up.
+    // Only the held flags fail, and the only new event is the one that the failing service, if
+    // there was one, missed the first time.
     collect();
     // A single step past the deadline is enough, because nothing is checked in between.
-    platform.clock.advance(120.0 * static_cast<double>(GetParam().keys.size()) + 0.1);
-    EXPECT_EQ(result, resultOf(1, GetParam().keys)) << "the other one answers again";
-
-    // Opening the hold releases the calls from both earlier collections, after both of them have
+    platform.clock.advance(outage.allowance() + 0.1);
+    EXPECT_EQ(result, resultOf(missedByFailure, outage.keys())) << "the other one answers again";
+
+    // Opening the holds releases the calls from both earlier collections, after both of them have
     // already reported.
-    hold.open();
-    WorkerThreads::shared().settle();
+    openHolds();
     EXPECT_EQ(stored(), allBut({})) << "what comes late is kept, once for two that asked";
     // A third collection finds nothing new: no events and no failed flags.
     collect();
@@ -247,9 +316,24 @@
     EXPECT_EQ(stored(), allBut({}));
 }
 
-// Each instance takes its adapter's name, so a failure names the hung service.
-INSTANTIATE_TEST_SUITE_P(Each, HungAdapter, testing::ValuesIn(kAdapters),
-                         [](const auto& adapter) { return adapter.param.name; });
+// At 119.9 s not even the first allowance has run out, however many services are held, so a slow
+// answer must look the same as a prompt one.
+TEST_P(HungAdapter, CostsNothingWhenItAnswersWithinTheFirstTwoMinutes) {
+    closeHolds();
+    collect();
+    platform.clock.advance(119.9);
+    EXPECT_EQ(result, "(none yet)");
+    openHolds();
+    EXPECT_EQ(result, resultOf(9, {}));
+    EXPECT_EQ(stored(), allBut({}));
+}
+
+// Each instance takes its outage's name, so a failure names the hung services.
+std::string instanceName(const testing::TestParamInfo<Outage>& info) { return info.param.name(); }
+
+INSTANTIATE_TEST_SUITE_P(Each, HungAdapter, testing::ValuesIn(outagesOfOne()), instanceName);
+INSTANTIATE_TEST_SUITE_P(Pair, HungAdapter, testing::ValuesIn(outagesOfTwo()), instanceName);
+INSTANTIATE_TEST_SUITE_P(Every, HungAdapter, testing::Values(Outage{kAdapters}), instanceName);
 
 // With two services held, the result appears only between 239.9 s and 240.1 s. Health is released
 // at 120.1 s, after its own 120 s. Its flag still reads false, yet its workout is among the 8
@@ -264,6 +348,7 @@
     EXPECT_EQ(result, "(none yet)");
     platform.clock.advance(0.2);
     EXPECT_EQ(result, resultOf(8, {"resultWorkoutsSuccess", "resultContactsSuccess"}));
+    EXPECT_EQ(stored(), allBut({Category::significantContact})) << "the late workout is kept";
 }
 
 }  // namespace
